Stray screen commands can corrupt the screen stack during a level. A back command with the in-game menu already open deletes a menu that is still stacked, and a resume command with no menu or level choice open pops the wrong screen. Both should be ignored, leaving the stack and game timer unchanged.

The last branch of `OnBack` opens the menu whenever `m_GameplayScreen` is set. It never asks whether the level is the screen on top. `OnResumeGame` has a similar gap: its only condition is that a level exists, and then it calls `PopTop`. Both assume that the command comes from the right screen, but a command carries no sender. The main menu hands on 1000 plus a button index, so it probably never sends `SCREEN_BACK` today. Still, the handlers depend on that, and a mistake here leaves a dangling pointer in the stack.

Take `SCREEN_BACK` with the stack at [level, menu]. At present `m_MenuScreen.reset()` deletes the menu while its plain pointer is still in the stack, and a second menu is pushed, which gives [level, deleted menu, new menu]. The timer pause that belongs to this branch is also taken twice, so a single resume no longer balances it. With the new condition the top screen is the menu and not the level, so the branch is skipped and the stack stays [level, menu]. Now take `SCREEN_MENU_RESUME` with the stack at [level]. At present `PopTop` takes the level itself off the stack, although `m_GameplayScreen` still owns it, and the timer is resumed without a matching pause. With the new condition the function returns before it pops anything.

In `OnBack` I compare `GetTopScreen()` with the level instead of testing only for a missing menu, because opening the menu is right only when the level is on top. I keep the null test in front, since an empty stack and a missing level would otherwise compare equal. In `OnResumeGame` I accept either the menu or the level choice, because the function already clears `m_NewGameScreen` as well as `m_MenuScreen`, and a resume from [level, choice] should keep working. Popping extra screens to repair the stack would be worse, since it would guess at what a misplaced command means.

The normal round trip does not change: back from [level] opens the menu, and resume from [level, menu] pops it. A test should pin down that round trip, and also that a back at [level, menu] and a resume at [level] or [level, settings] leave both the stack and the pause count of `g_GameTimer` as they were. The comment above `OnResumeGame` names only the missing level as a reason not to pop, so it has to cover the new case too.

@@ -224,8 +224,10 @@
             OpenMenu(IsInGame());
         return;
     }
-    if (m_GameplayScreen != nullptr) {
-        // The menu over the running level; the level waits, paused.
+    if (m_GameplayScreen != nullptr && GetTopScreen() == m_GameplayScreen.get()) {
+        // The menu over the running level; the level waits, paused. Only the level itself, on top,
+        // opens it: from [level, menu] the reset below would delete a menu that is still on the
+        // stack, and the timer would be paused twice for a single resume.
         m_MenuScreen.reset();
         m_MenuScreen = std::make_unique<MenuScreen>(true);
         Push(m_MenuScreen.get());
@@ -235,10 +237,13 @@
 }
 
 // Takes off the screen above the waiting level and undoes the timer pause made in OnBack. Without
-// a level it must not pop anything.
+// a level it must not pop anything, nor when neither the menu nor the level choice is open: [level]
+// would lose the level itself and resume a timer that was not paused here, and [level, settings]
+// would lose a screen that its owner still counts as open.
 void Application::OnResumeGame()
 {
-    if (m_GameplayScreen == nullptr)
+    const bool menuOpen = m_MenuScreen != nullptr || m_NewGameScreen != nullptr;
+    if (m_GameplayScreen == nullptr || !menuOpen)
         return;
     PopTop();
     m_MenuScreen.reset();
